Long debug drawings do not take the size of a draw batch into account. A path band with thousands of points, or a line shape with a very high segment count, keeps sending vertices without first making sure that they fit. Only the collision mesh drawing does that, by hand in three places. Lines and filled triangles of any debug shape should go out whole however many there are, continuing in a further batch when one is full. Drawings that fit in one batch must keep their vertices, order and colours, so that existing overlays look the same.

The immediate drawing layer collects vertices in a batch of `kDrawBatchVertices`, which is 8192. `DrawEnsureRoom(n)` draws the batch when n more vertices would not fit and leaves the primitive open. A shape with many vertices therefore has to call it between primitives. Today that call appears in the collision mesh drawing: with 3 for the filled triangles in both mesh functions, and with 4 for the two white edges per triangle.

The other code does not do this. `debugLine` sends its two vertices directly, and the band loop in `DebugDrawPathStrip` sends six vertices per band, one `debugVertex` at a time. Both depend on the whole shape fitting in one batch. That holds for a box or a flag, but the length of a path and the `segments` argument of `DebugDrawCylinder` are chosen by the caller.

I still have to check what `DrawVertex3f` does with a full batch. It probably drops the vertex or treats it as an error, since the mesh code takes the trouble to ask for room. Even if it drew the batch by itself, a triangle list would break, because 8192 is not a multiple of 3: the batch would end two vertices into a triangle and the following triangles would be assembled from the wrong corners. In either case the sender has to ask for room for a whole primitive before its first vertex.

Take a path of 1367 points as an example. It has 1366 bands at six vertices each, which makes 8196 vertices, four more than a batch holds. The present loop sends all of them without a room check. With the check in front of each triangle, the first 2730 triangles fill 8190 vertices. The next one would need 8193, so `DrawEnsureRoom(3)` draws those 8190 and the last two triangles follow as a batch of 6. One point fewer gives exactly 8190 vertices, and everything goes out together as it does now.

The smallest remedy would be one more `DrawEnsureRoom(6)` in the band loop and similar calls in the other loops. I decide against that because it repeats the weakness: each author has to remember the call and keep its literal in step with the number of vertices that follow. The primitive itself knows how many vertices it has, so the check belongs in the function that sends it. Every shape that draws through `debugLine` then gets the check without being touched.

So `debugLine` makes room for 2, and a new `debugTriangle` makes room for 3. I make both templates over the vertex type, because the mesh code works with `ColMeshVertex_t` while the other shapes use `Vec4_t`. An overload of `debugVertex` for `ColMeshVertex_t` takes over from `debugColVertex`. It has to be declared before the templates: lookup at the point of instantiation would not find a later overload inside the unnamed namespace, since argument-dependent lookup for a global type does not go through that namespace.

For the path band I add `debugQuad`, which sends two triangles sharing an edge. The present order is a, b, a50 and then a50, b and the raised b. Called with a, b, the raised a and the raised b, `debugQuad` sends a, b, c and then c, b, d, which is the same sequence. The batch may be drawn between the two halves of a band. That is harmless, because a triangle list shares nothing between its triangles.

The two filled mesh drawings have the same body apart from the colour: one picks from `palette` by triangle index, the other from `slotColours` by slot. Once the room check moves into `debugTriangle`, what is left in each is opening the list, setting a colour, sending a triangle and closing. I put that into `debugFilledParts`, which takes a function giving the colour for a slot and an index. The colour tables stay in the functions that own them.

One detail changes order there. Today the mesh code asks for room first and sets the colour second; in `debugFilledParts` the colour is set first and `debugTriangle` asks for room afterwards. This is safe because a batch vertex carries its own colour, so drawing the earlier vertices cannot be affected by a later `DrawSetColor`. The current colour must also survive the drawing of a batch. The white edges in `DebugDrawMeshCollision` already rely on that, since they set white once before the whole loop.

The white edges ask for 4 at a time today and will ask for 2 twice. Each triangle still sends corner 0, 1, 1, 2, so it keeps its two edges. Because 8192 is divisible by both 2 and 4, the batch also fills at the same vertex as before. I do not add the third edge; that would change what the overlay shows and is not part of this problem.

When a batch is drawn in the middle of a shape, the render states must be the ones the shape wants. For the path band this holds, because alpha blending is switched off only after `DrawEnd`, so a batch drawn inside the loop is blended like the final one. `DrawEnsureRoom` leaves the primitive open, so there is no need to reopen the list or set the colour again after it.

I also move `DebugDrawTriangle` and `DebugDrawCornerBoxFaces` to the new helper, through an overload that takes a `Triangle_t`. They send 3 and 36 vertices, so they are not at risk. Still, leaving them as three loose `debugVertex` calls would keep a second way of sending a triangle, which the next long shape could copy. `DebugDrawTriangle` is used by the screen overlays, and it gets the same three corners in the same order. The cost is one room check per primitive, which is small next to the vertex calls and the trigonometry around them.

A test should pin down both sides of the boundary. A band of 1366 points should give one draw of 8190 vertices, and a band of 1367 points should give 8190 and then 6, with the triangle at the seam complete. A cylinder with a few thousand segments is a good case for lines: the submitted vertices should add up to the full count, and each draw should hold an even number. The recorded vertices for short shapes should compare equal to what they are now.

For the mesh functions, the useful check is that colours still follow the old rule: the palette repeating every six triangles of a part in `DebugDrawColMesh`, and one colour per slot in `DebugDrawMeshCollision`. A part with more than 2730 triangles would also show that the colour stays right across a seam. No signature in the header changes, so callers need no adjustment.

@@ -27,10 +27,38 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 void debugVertex(const Vec4_t& v) { DrawVertex3f(v.x, v.y, v.z); }
-
-void debugLine(const Vec4_t& a, const Vec4_t& b) {
+void debugVertex(const ColMeshVertex_t& v) { DrawVertex3f(v.x, v.y, v.z); }
+
+// Lines and triangles go out whole: each makes room for all of its vertices before it sends the
+// first. When they would not fit, DrawEnsureRoom draws the batch and leaves the primitive open, so
+// a shape may send more vertices than a batch holds and nothing is cut in two between batches. The
+// colour set before the call also holds after such a draw.
+
+// One line of the open line list.
+template <typename Vertex>
+void debugLine(const Vertex& a, const Vertex& b) {
+    DrawEnsureRoom(2);
     debugVertex(a);
     debugVertex(b);
+}
+
+// One triangle of the open triangle list. A batch of 8192 vertices is not a multiple of 3, so a
+// long list is drawn after 2730 triangles, with two places left empty.
+template <typename Vertex>
+void debugTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
+    DrawEnsureRoom(3);
+    debugVertex(a);
+    debugVertex(b);
+    debugVertex(c);
+}
+
+void debugTriangle(const Triangle_t& t) { debugTriangle(t.v0, t.v1, t.v2); }
+
+// Two triangles of the open triangle list that share the edge b-c; a and d lie on either side of
+// it. The batch may be drawn between the two.
+void debugQuad(const Vec4_t& a, const Vec4_t& b, const Vec4_t& c, const Vec4_t& d) {
+    debugTriangle(a, b, c);
+    debugTriangle(c, b, d);
 }
 
 D3DXMATRIX debugIdentity() {
@@ -102,7 +130,17 @@
     }
 }
 
-void debugColVertex(const ColMeshVertex_t& v) { DrawVertex3f(v.x, v.y, v.z); }
+// The masked parts as one filled triangle list. `colourOf` gives the colour of a triangle from its
+// slot and its index within the part.
+template <typename ColourOf>
+void debugFilledParts(const ColMesh_t* mesh, std::uint32_t mask, ColourOf colourOf) {
+    DrawBegin(platform::D3DPT_TRIANGLELIST);
+    debugEachMaskedTriangle(mesh, mask, [&colourOf](int slot, std::int32_t i, const ColMeshVertex_t* c) {
+        DrawSetColor(colourOf(slot, i));
+        debugTriangle(c[0], c[1], c[2]);
+    });
+    DrawEnd();
+}
 
 void debugFlatStates() {
     DrawSetCullMode(platform::D3DCULL_NONE);
@@ -245,9 +283,7 @@
 void DebugDrawTriangle(const Triangle_t* triangle, std::uint32_t colour) {
     DrawBegin(platform::D3DPT_TRIANGLELIST);
     DrawSetColor(colour);
-    debugVertex(triangle->v0);
-    debugVertex(triangle->v1);
-    debugVertex(triangle->v2);
+    debugTriangle(*triangle);
     DrawEnd();
 }
 
@@ -342,9 +378,7 @@
         // Triangles 0 and 1 take the first colour, 10 and 11 the last. A face gets a single colour
         // as long as CornerBox_GetTriangles puts its two triangles next to each other.
         DrawSetColor(faces[i / 2]);
-        debugVertex(triangles[i].v0);
-        debugVertex(triangles[i].v1);
-        debugVertex(triangles[i].v2);
+        debugTriangle(triangles[i]);
     }
     DrawEnd();
 }
@@ -355,15 +389,7 @@
     if (triangles) {
         static const std::uint32_t palette[6] = {0xFF7F0000u, 0xFF007F00u, 0xFF00007Fu,
                                                  0xFF7F7F00u, 0xFF7F007Fu, 0xFF007F7Fu};
-        DrawBegin(platform::D3DPT_TRIANGLELIST);
-        debugEachMaskedTriangle(mesh, partMask, [](int, std::int32_t i, const ColMeshVertex_t* c) {
-            DrawEnsureRoom(3);
-            DrawSetColor(palette[i % 6]);
-            debugColVertex(c[0]);
-            debugColVertex(c[1]);
-            debugColVertex(c[2]);
-        });
-        DrawEnd();
+        debugFilledParts(mesh, partMask, [](int, std::int32_t i) { return palette[i % 6]; });
     }
     if (spheres) {
         // The spheres wait until the triangle batch is closed, because DebugDrawSphere opens its
@@ -406,26 +432,15 @@
     DrawBegin(platform::D3DPT_LINELIST);
     DrawSetColor(0xFFFFFFFFu);
     debugEachMaskedTriangle(mesh, partMask, [](int, std::int32_t, const ColMeshVertex_t* c) {
-        DrawEnsureRoom(4);
-        debugColVertex(c[0]);
-        debugColVertex(c[1]);
-        debugColVertex(c[1]);
-        debugColVertex(c[2]);
+        debugLine(c[0], c[1]);
+        debugLine(c[1], c[2]);
     });
     DrawEnd();
     // Indexed by slot, so it must grow with kColMeshSlots: an entry without a value becomes 0,
     // which is black with alpha 0.
     static const std::uint32_t slotColours[kColMeshSlots] = {0x407F0000u, 0x807F7F7Fu, 0x80007F00u, 0x800000BFu,
                                                             0x8000005Fu, 0x40FFFF00u, 0x40404040u};
-    DrawBegin(platform::D3DPT_TRIANGLELIST);
-    debugEachMaskedTriangle(mesh, partMask, [](int slot, std::int32_t, const ColMeshVertex_t* c) {
-        DrawEnsureRoom(3);
-        DrawSetColor(slotColours[slot]);
-        debugColVertex(c[0]);
-        debugColVertex(c[1]);
-        debugColVertex(c[2]);
-    });
-    DrawEnd();
+    debugFilledParts(mesh, partMask, [](int slot, std::int32_t) { return slotColours[slot]; });
 }
 
 void DebugDrawPathStrip(const void* path, std::uint32_t fill, std::uint32_t line, const Vec4_t* up) {
@@ -453,13 +468,7 @@
         // point that landed on (-1, 0, 5) moves on to (499, 1000, 5).
         const Vec4_t a = Add(Sub(p, Scale(u, p.y)), Scale(u, 1000.0f));
         const Vec4_t b = Add(Sub(q, Scale(u, q.y)), Scale(u, 1000.0f));
-        const Vec4_t a50 = Add(a, Scale(u, 50.0f));
-        debugVertex(a);
-        debugVertex(b);
-        debugVertex(a50);
-        debugVertex(a50);
-        debugVertex(b);
-        debugVertex(Add(b, Scale(u, 50.0f)));
+        debugQuad(a, b, Add(a, Scale(u, 50.0f)), Add(b, Scale(u, 50.0f)));
     }
     DrawEnd();
     RenderSetRenderState(platform::D3DRS_ALPHABLENDENABLE, 0);
